The tax taken out of or added to an amount is not reliable in its last decimals once the amount is very large. At 10 percent, a tax-inclusive presented total of 880000000000 splits into 799999999999.9999 and 80000000000.0001, although the correct amounts are 800000000000 and 80000000000. Every such amount lies well inside the range that Fixed holds, so the tax should be correct to the fourth decimal, with halves going to even. Ordinary amounts should keep their results, the presented amounts must still add up, and cases that give no value because a step leaves the range should still give none.

WithoutTax converts the amount and the rate to double, divides, and passes the quotient to Fixed::FromDouble. TaxAdded starts better, because a.Mul(rate) is a checked fixed-point product, but it then converts that product to double to divide by 100. TaxIncluded subtracts the result of WithoutTax from the amount, so it inherits any error made there.

The cause is the width of a double. It holds 53 significant bits, while Fixed counts ten-thousandths in 64 bits. From about 900 billion upwards, the raw count no longer fits into 53 bits in general. The division can already lose the fourth decimal somewhat below that, because a divisor such as 1.1 has no exact binary form either.

The total of 880000000000 at a rate of 10 shows this. The double nearest to 1.1 is slightly larger than 1.1, and doubles near 800 billion are about 0.00012 apart. Working the division through by hand, the true quotient by that divisor lies just closer to the next double below 800000000000 than to 800000000000 itself. FromDouble therefore gives 799999999999.9999, and the subtraction leaves a tax of 80000000000.0001. RoundPresentedAmount returns these amounts unrounded, so the doc printer, which calls it, receives both wrong values. A caller that asks for the tax rounded up to three decimals is affected too, because RoundFixed decides from the fourth digit, which is now 1 instead of 0.

The added side needs a larger amount, but it has the same weakness. For 90000000000000.07 at 10 percent, the product 900000000000000.7 is still within range. Doubles of that size are 0.125 apart, so the conversion already moves the product to 900000000000000.75. The division then ends near 9000000000000.008, while the correct tax is 9000000000000.007.

I want to do both divisions on the raw integers. With the rate also held in ten-thousandths, a / (rate / 100 + 1) equals a times 1000000 divided by 1000000 plus the raw rate. That numerator can exceed 64 bits, so I use a 128-bit integer. Fixed already relies on __builtin_add_overflow, so the code is tied to compilers of the GCC and Clang family, and these offer __int128 on 64-bit targets. I declare the type with __extension__ so that a pedantic build does not complain about it.

Using long double would be a smaller step, but its width depends on the platform, and it would still round in binary before it rounds in decimal. Splitting the division into a quotient and a remainder in 64 bits would avoid the wide type, but the remainder times 1000000 can itself overflow when the rate is large. The 128-bit form needs no such case analysis.

The rounding rule has to stay the one that Fixed documents, which is halves to even at the fourth decimal. DivideHalfEven compares twice the remainder with the divisor and moves the quotient away from zero when the remainder is more than half, or exactly half with an odd quotient. It first makes the divisor positive, because a rate below -100 gives a negative divisor, and the old division accepted such rates as well.

A rate of exactly -100 needs explicit care. In floating point, the division by zero gave an infinity or a NaN, and FromDouble turned either into nullopt. An integer division by zero is undefined behaviour instead, so WithoutTax checks the divisor and returns nullopt itself. A rate just above -100 can push the quotient out of the range, and the range check in FromWide covers that case in the way FromDouble did.

In TaxAdded I keep a.Mul(rate) as a separate step, although one wide division could replace the product and the division together. The header promises nullopt when a step leaves the fixed-point range, and for a very large amount the product does so even when the tax itself would fit. Merging the steps would return a value where callers get none today. That would be a different change, so only the division by 100 becomes exact.

The end of RoundPresentedAmount also gets simpler. For the included kinds, it obtains the tax as the total minus the net amount and then subtracts that tax from the total, which only recovers the net amount. I move the three cases into SplitTotal, which takes the net amount directly from WithoutTax and derives the tax by one checked subtraction. For the added kinds, it adds the tax to the total as before. In each case one amount is rounded and the remaining one is an exact sum or difference, so the tax-inclusive amount always equals the other two together. A missing value still leads to the unchanged amounts, now through value_or.

With the new arithmetic, 880000000000 at 10 percent has the raw numerator 8800000000000000 times 1000000 and the divisor 1100000. The quotient is exactly 8000000000000000, so the split is 800000000000 and 80000000000. The total 1000 at the same rate gives 909.0909 and 90.9091 both before and after, because a double has ample precision at that size.

Tests should pin down the presented split of 880000000000 and the added tax on 90000000000000.07 at four decimals. A rate of -100 should give no value for an included kind, and an added tax whose product leaves the range should still give none. A few everyday amounts at 8 and 10 percent should confirm that their results stay the same. Existing expectations for very large amounts, if there are any, still have to be checked against the exact values, since those are the only results I expect to move.

@@ -4,16 +4,48 @@
 
 namespace {
 
-// a / (rate / 100 + 1), in floating point, back to fixed-point.
-std::optional<Fixed> WithoutTax(Fixed a, Fixed rate) {
-  return Fixed::FromDouble(a.ToDouble() / (rate.ToDouble() / 100 + 1));
+// Wide enough for the product of any two raw values.
+__extension__ typedef __int128 Int128;
+
+// 100 percent as the raw value of a rate.
+constexpr std::int64_t kHundredPercent = 100 * Fixed::kScale;
+
+// numerator / divisor as the nearest whole number, halves to even, worked out
+// on the integers alone. The divisor must not be 0.
+Int128 DivideHalfEven(Int128 numerator, Int128 divisor) {
+  if (divisor < 0) {
+    numerator = -numerator;
+    divisor = -divisor;
+  }
+  Int128 quotient = numerator / divisor;
+  const Int128 remainder = numerator % divisor;
+  const Int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+    quotient += numerator < 0 ? -1 : 1;
+  }
+  return quotient;
 }
 
-// (a × rate) / 100: a fixed-point product, divided in floating point.
+// The value of a raw count; nullopt outside the fixed-point range.
+std::optional<Fixed> FromWide(Int128 raw) {
+  if (raw < Fixed::Min().Raw() || raw > Fixed::Max().Raw()) return std::nullopt;
+  return Fixed::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// a / (rate / 100 + 1): the exact quotient, rounded once to four decimals.
+// nullopt for a rate of -100, where the divisor is 0.
+std::optional<Fixed> WithoutTax(Fixed a, Fixed rate) {
+  const Int128 divisor = Int128(kHundredPercent) + rate.Raw();
+  if (divisor == 0) return std::nullopt;
+  return FromWide(DivideHalfEven(Int128(a.Raw()) * kHundredPercent, divisor));
+}
+
+// (a × rate) / 100: a fixed-point product, which has to stay in the range,
+// then its exact quotient rounded to four decimals.
 std::optional<Fixed> TaxAdded(Fixed a, Fixed rate) {
   const auto product = a.Mul(rate);
   if (!product) return std::nullopt;
-  return Fixed::FromDouble(product->ToDouble() / 100);
+  return FromWide(DivideHalfEven(product->Raw(), 100));
 }
 
 // The tax that kinds 1..3 take out of a tax-inclusive amount, unrounded.
@@ -21,6 +53,27 @@
   const auto net = WithoutTax(a, rate);
   if (!net) return std::nullopt;
   return a.Sub(*net);
+}
+
+// The three amounts that follow from a total: the tax-exclusive amount for
+// kinds 4..6, the tax-inclusive one for the others. One amount is rounded and
+// the last is an exact sum or difference, so inc is always non + tax.
+std::optional<PresentedAmounts> SplitTotal(TaxKind kind, Fixed total, Fixed rate) {
+  if (IsTaxIncluded(kind)) {
+    const auto non = WithoutTax(total, rate);
+    if (!non) return std::nullopt;
+    const auto tax = total.Sub(*non);
+    if (!tax) return std::nullopt;
+    return PresentedAmounts{total, *non, *tax};
+  }
+  if (IsTaxAdded(kind)) {
+    const auto tax = TaxAdded(total, rate);
+    if (!tax) return std::nullopt;
+    const auto inc = total.Add(*tax);
+    if (!inc) return std::nullopt;
+    return PresentedAmounts{*inc, total, *tax};
+  }
+  return PresentedAmounts{total, total, Fixed()};
 }
 
 }  // namespace
@@ -94,24 +147,7 @@
 
   const auto rounded = Fixed::FromInteger(n);
   if (!rounded) return amounts;
-  const Fixed total = *rounded;
-  PresentedAmounts out;
-  if (IsTaxIncluded(kind)) {
-    const auto tax = TaxIncluded(total, rate);
-    if (!tax) return amounts;
-    const auto non = total.Sub(*tax);
-    if (!non) return amounts;
-    out = {total, *non, *tax};
-  } else if (IsTaxAdded(kind)) {
-    const auto tax = TaxAdded(total, rate);
-    if (!tax) return amounts;
-    const auto inc = total.Add(*tax);
-    if (!inc) return amounts;
-    out = {*inc, total, *tax};
-  } else {
-    out = {total, total, Fixed()};
-  }
-  return out;
+  return SplitTotal(kind, *rounded, rate).value_or(amounts);
 }
 
 }  // namespace lks
